The tests of `aif_ShellGeneralSection` check the keyword options only all at once, and they never write thermal values and dependency rows together. A mistake in one option's condition, or in the line between the matrix and the rows, could go unnoticed. Please cover each option on its own, and density and Poisson's ratio with their flags clear. Also cover dependency rows after a thermal line, rows of eight values with the column flag set and clear, rows that fill two lines exactly, and a short thermal list whose flag is clear. The existing checks must stay as strict as they are.

The tests cover the parts of the keyword, but hardly any of their combinations. The options test is called `MatrixAloneAndEveryOption`, and it ends in a single comparison of the whole text with `expected`. That comparison probably holds all the options in one keyword line. Such a check fixes the order and the line break well, but it says little about the condition that guards each option. If the stack direction were written only when an orientation is present, a test that sets both would still pass.

The data lines have a similar gap. The comment after the `rows` lambda says that an empty line stands for the thermal values before the rows when there are none. The opposite case, thermal values followed by rows, is the one where that empty line must be absent, and no check reaches it. A writer that emits the empty line whenever rows follow would put a stray line between the thermal values and the first row. The solver's input would then be wrong, although the present tests would pass.

I know from the header of `aif_ShellGeneralSection` what the keyword promises here. The thermal values take one line, an empty line replaces them when only rows follow, and a row that fills its last line exactly ends with that line. That is enough to write the expectations without guessing.

For the options I want a test in which each keyword line carries just one option after `elset=S`. Orientation, controls and stack direction come from the constructor, so those three pass a name directly. The others come from the section, so a small generic lambda takes a fresh `Stiffness()` section, applies one setting and returns the text. Starting fresh each time matters, because a shared section that collects settings would turn the later checks back into combinations. With `zero` set to 20.0, the expected first line is `*Shell General Section, elset=S, zero=20.`, followed by `kMatrix`.

Density and Poisson's ratio need one more case, because each has a flag beside its value. Setting `density` to 2.5 and `poisson` to 0.25 while both flags stay clear should leave only `elset=S` on the keyword line. A writer that compared the values with their defaults, rather than reading the flags, would pass the checks with the flags set and fail this one.

The check that the text begins with the keyword line and the matrix, and the cut after it, stand inside the `rows` lambda today. I want the same check for the short thermal list in the error test, which has no table to set. I could repeat the four statements there, but two copies of one check tend to drift apart. A helper in the anonymous namespace, `AfterMatrix`, can hold them with the same `EXPECT_EQ` on `head` and the same `std::min` guard for a text that is too short. The lambda then sets the table and the column flag and returns `AfterMatrix(section)`, so its existing callers compare exactly what they compare now.

Thermal values with rows can join the end of the thermal and rows test. The section there was given the values 0.1 to 0.6 at the start, so setting `thermalFlag` again is enough. For the table with the rows 1 to 4 and 5 to 8 and the column flag clear, the text after the matrix should be the thermal line with its trailing comma and space, then `1., 2.,  , 3., 4.`, then `5., 6.,  , 7., 8.`. There must be no empty line among them. A second case with the column flag set shows that the thermal line does not depend on how the rows are laid out.

The row widths deserve cases at the boundary. The nearest present case has nine values with the column flag clear, which leaves two values on the second line. Eight values are more telling: with the flag set they fit on one line, while with it clear the blank position pushes the 8 onto a second line. A writer that counted only values would put all eight on the first line in the second case, and this check would catch it.

Two full lines are the other boundary. With the flag clear, fifteen values and one blank make sixteen positions, so the row ends after `15.`; with the flag set, sixteen values end after `16.`. An extra line break after a full last line would appear as an empty line at the end of the text. The longer row makes sure that the rule holds for the last line of a row and not merely for its first.

In the error test, five thermal values with the flag set give the message `out of range: cow_List: index 5 out of range (size 5)`. The same section with the flag clear should write the matrix and nothing after it, because the header limits that error to sections with the thermal flag. Putting this check right after the error keeps the two outcomes of one list side by side. It fails both when the writer reads the list regardless of the flag and when it writes part of it.

The comment at the top of the file lists what the tests cover, so it should say that options, and thermal values with dependency rows, are tested alone and together. All of this stays within the test file and asks nothing new of the keyword class. The expected texts follow from the documented layout and from formats that the present checks already use, such as `20.` for a whole number and two spaces before the comma of a blank position.

@@ -1,6 +1,6 @@
-// "*Shell General Section" of a general stiffness section: options, the
-// stiffness matrix in lines of 8, 8 and 5, the thermal line, dependency rows
-// and the errors.
+// "*Shell General Section" of a general stiffness section: options alone and
+// together, the stiffness matrix in lines of 8, 8 and 5, the thermal line and
+// dependency rows alone and together, and the errors.
 #include "aif/impl/sections/aif_ShellGeneralSection.h"
 
 #include <algorithm>
@@ -27,6 +27,15 @@
     "17., 18., 19., 20., 21., ",
 });
 
+// What `section` writes after its matrix, the keyword line holding the
+// element set alone.
+std::string AfterMatrix(const kseC_GeneralStiffnessSection& section) {
+  const std::string text = KeywordText(aif_ShellGeneralSection("S", section, "", "", 0.0, ""));
+  const std::string head = "*Shell General Section, elset=S\n" + kMatrix;
+  EXPECT_EQ(head, text.substr(0, head.size()));
+  return text.substr(std::min(head.size(), text.size()));
+}
+
 TEST(aif_ShellGeneralSection, MatrixAloneAndEveryOption) {
   kseC_GeneralStiffnessSection section = Stiffness();
   EXPECT_EQ("*Shell General Section, elset=Set-1\n" + kMatrix,
@@ -48,6 +57,32 @@
   EXPECT_EQ(expected, KeywordText(keyword));
 }
 
+TEST(aif_ShellGeneralSection, EachOptionAlone) {
+  auto text = [](const std::string& option) {
+    return "*Shell General Section, elset=S" + option + "\n" + kMatrix;
+  };
+  const kseC_GeneralStiffnessSection plain = Stiffness();
+  EXPECT_EQ(text(", orientation=Ori-1"),
+            KeywordText(aif_ShellGeneralSection("S", plain, "Ori-1", "", 0.0, "")));
+  EXPECT_EQ(text(", controls=EC-1"),
+            KeywordText(aif_ShellGeneralSection("S", plain, "", "EC-1", 0.0, "")));
+  EXPECT_EQ(text(", stack direction=3"),
+            KeywordText(aif_ShellGeneralSection("S", plain, "", "", 0.0, "3")));
+
+  auto with = [](auto set) {
+    kseC_GeneralStiffnessSection section = Stiffness();
+    set(section);
+    return KeywordText(aif_ShellGeneralSection("S", section, "", "", 0.0, ""));
+  };
+  EXPECT_EQ(text(", zero=20."), with([](auto& s) { s.zero = 20.0; }));
+  EXPECT_EQ(text(", thickness modulus=1000."), with([](auto& s) { s.thicknessModulus = 1000.0; }));
+  EXPECT_EQ(text(", dependencies=2"), with([](auto& s) { s.dependencies = 2; }));
+  // The flags decide on density and Poisson's ratio, not the values.
+  EXPECT_EQ(text(", density=2.5"), with([](auto& s) { s.densityFlag = true; s.density = 2.5; }));
+  EXPECT_EQ(text(", poisson=0.25"), with([](auto& s) { s.poissonFlag = 1; s.poisson = 0.25; }));
+  EXPECT_EQ(text(""), with([](auto& s) { s.density = 2.5; s.poisson = 0.25; }));
+}
+
 TEST(aif_ShellGeneralSection, ThermalLineAndDependencyRows) {
   kseC_GeneralStiffnessSection section = Stiffness();
   section.thermalFlag = true;
@@ -59,10 +94,7 @@
   auto rows = [&](cow_2DArray<double> table, bool columnFlag) {
     section.table = std::move(table);
     section.columnFlag = columnFlag;
-    const std::string text = KeywordText(aif_ShellGeneralSection("S", section, "", "", 0.0, ""));
-    const std::string head = "*Shell General Section, elset=S\n" + kMatrix;
-    EXPECT_EQ(head, text.substr(0, head.size()));
-    return text.substr(std::min(head.size(), text.size()));
+    return AfterMatrix(section);
   };
   // Without thermal values an empty line stands for them before the rows.
   // With the column flag clear a blank position stands before the third value
@@ -80,6 +112,21 @@
             rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}}, false));
   // Neither thermal values nor rows: nothing after the matrix.
   EXPECT_EQ("", rows({}, false));
+  // Eight values fit on one line unless the blank position takes a place.
+  EXPECT_EQ(Lines({"", "1., 2., 3., 4., 5., 6., 7., 8."}), rows({{1, 2, 3, 4, 5, 6, 7, 8}}, true));
+  EXPECT_EQ(Lines({"", "1., 2.,  , 3., 4., 5., 6., 7.", "8."}),
+            rows({{1, 2, 3, 4, 5, 6, 7, 8}}, false));
+  // Rows of sixteen positions fill two lines: no empty line after them.
+  EXPECT_EQ(Lines({"", "1., 2.,  , 3., 4., 5., 6., 7.", "8., 9., 10., 11., 12., 13., 14., 15."}),
+            rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}, false));
+  EXPECT_EQ(Lines({"", "1., 2., 3., 4., 5., 6., 7., 8.", "9., 10., 11., 12., 13., 14., 15., 16."}),
+            rows({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}, true));
+  // With thermal values their line stands in place of the empty one.
+  section.thermalFlag = true;
+  const std::string thermal = "0.1, 0.2, 0.3, 0.4, 0.5, 0.6, ";
+  EXPECT_EQ(Lines({thermal, "1., 2.,  , 3., 4.", "5., 6.,  , 7., 8."}),
+            rows({{1, 2, 3, 4}, {5, 6, 7, 8}}, false));
+  EXPECT_EQ(Lines({thermal, "1., 2., 3., 4."}), rows({{1, 2, 3, 4}}, true));
 }
 
 TEST(aif_ShellGeneralSection, ErrorsAndKindsItDoesNotWrite) {
@@ -90,6 +137,9 @@
   for (int i = 0; i < 5; ++i) thermal.thermal.Append(1.0);
   EXPECT_EQ("out of range: cow_List: index 5 out of range (size 5)",
             ThrownText(aif_ShellGeneralSection("S", thermal, "", "", 0.0, "")));
+  // With the flag clear the short list is no error and is not written.
+  thermal.thermalFlag = false;
+  EXPECT_EQ("", AfterMatrix(thermal));
   EXPECT_EQ("Shell general section unimplemented",
             ThrownText(aif_ShellGeneralSection("S", kseC_UserShellSection(), "", "", 0.0, "")));
   EXPECT_EQ("", KeywordText(aif_ShellGeneralSection("S", kseC_HomogenousShellSection(), "", "",
